Several checks in the offscreen rendering tests can succeed even though what they examine never happened. An unwrapped label that draws nothing passes as a thin line. A partial redraw that loses its tile or its score equals a full redraw that loses them too. The panel meant to dirty the output is never confirmed to show. In the stretched picture test, the tinted and letterboxed runs can pass on paints from an earlier run, and the moving tile is not looked for. These tests should fail in such cases, while every existing expectation still holds.

These tests compare numbers or whole pictures, and in four of them the comparison also holds when nothing was drawn. That is a fault in the test logic rather than in the renderer: a regression that makes a label, a tile or a panel disappear can leave the test passing. I want each test to establish that its subject is present before it draws a conclusion from it.

The clearest case is the wrapped text test. Its last check is that single.bottom - single.top is below 24. When no lit pixel is found, the box keeps its starting values, bottom at -1 and top at 1 << 30, so the difference is -1073741825 and the check passes. With an assertion that single.right is at least 0, the same empty box has right at -1 and the test stops there with a message. The assertion belongs before the height check, because the height means nothing for an empty box.

The height limit has a second weakness. The neighbouring comment speaks of 24-pixel glyphs, and one line of such glyphs probably lights a little less than 24 rows, so a line that never shrank might still pass. Its width gives it away: a sentence that needs several lines when wrapped is far wider than the rect at full size. I therefore hold the unwrapped line to columns 168 to 372, the rect's 170 to 370 with two pixels of tolerance. Tightening the height limit instead would tie the test to font metrics, whereas staying inside the rect is what best fit promises.

The partial redraw test compares incremental.Pixels() with fresh.Pixels(). If both renderers drop the tile, the pictures are still equal. The output is 270 x 480, so one pixel is 4 canvas units, and the centre of a tile whose left edge is at 640 falls at column 178, row 356. There I expect the tile's orange, with red at 255. At columns 43 and 133, the centres of its two earlier places, red must stay under 128. Equality remains the main check, and these samples make it mean that the tile really moved.

The score needs its own evidence, since a label missing from both pictures would also go unnoticed. I draw the same frame with the old label "12" into fresh and require a result different from the picture with "140". I prefer this to counting bright pixels, because it needs no threshold that depends on the font. It has to come after the equality check, since it replaces what fresh holds.

In the Invalidate test, clean is read, a green rectangle is filled over the output, and the next Draw must bring clean back. If the fill never reached the surface, the output would still equal clean and the test would say nothing about Invalidate. Reading the output once between the fill and the Invalidate call, and requiring it to differ from clean, closes that. I use a nonfatal expectation there, so the renderer and surface are still released after a failure.

The stretched picture test has a subtler fault. The painted list outlives each pass of the loop over tint and width, and nothing at the top of the body empties it. Suppose the first pass records a paint of 270 x 40 and the tinted pass records none: the list still has that entry, so ASSERT_FALSE(painted->empty()) succeeds for the wrong reason. Once the list is cleared per pass, the tinted pass would see size 0 and fail. I also ask for at least two entries, because each DisplayListRenderer keeps its native pictures in its own member, so the incremental and the fresh renderer must each paint. I do not demand exactly two, since repainting is not what this check is about.

That test also relies on a tile moving over the picture, so I sample the tile at its final place. With its left edge at 700 and its lower edge at 900, its centre is at column 193 plus the bar width, row 236. The bar is 0 at width 270 and 15 at width 300, so the same expression serves all three passes. The expected blue is near 51, while the picture's blue is about 128 everywhere, so a missing tile cannot pass for the gradient.

@@ -123,7 +123,13 @@
     EXPECT_LE(wrapped.bottom, 562);
     // 24-pixel glyphs on at least three lines, where the single line had to shrink below that.
     EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 24);
+    // A box nothing was drawn into keeps bottom -1 and top 1 << 30: its negative height would
+    // pass for a thin line.
+    ASSERT_GE(single.right, 0) << "the unwrapped line drew nothing";
     EXPECT_LT(single.bottom - single.top, 24);
+    // Thin because it shrank to fit: at its full size the line would run far out of the rect.
+    EXPECT_GE(single.left, 168);
+    EXPECT_LE(single.right, 372);
 }
 TEST(HeadlessHost, FramesThatChangeNothingAreNotDrawn) {
     app::HeadlessHost host;
@@ -179,7 +185,20 @@
     incremental.Draw(frame(460, "12"));   // the tile moved
     incremental.Draw(frame(640, "140"));  // the tile and the score changed
     fresh.Draw(frame(640, "140"));
-    EXPECT_EQ(incremental.Pixels(), fresh.Pixels());
+    const auto px = incremental.Pixels();
+    EXPECT_EQ(px, fresh.Pixels());
+    // Two pictures that both lack the tile would be equal too: it (orange, 150 units square, 4
+    // units a pixel) must show at its last place and be gone from the two before.
+    const int row = (1920 - (420 + 75)) / 4;
+    const Pixel tile = At(px, 270, (640 + 75) / 4, row);
+    EXPECT_EQ(tile.r, 255);
+    EXPECT_NEAR(tile.g, 128, 2);
+    EXPECT_NEAR(tile.b, 51, 2);
+    for (const int left : {100, 460})
+        EXPECT_LT(At(px, 270, (left + 75) / 4, row).r, 128) << "tile left behind at " << left;
+    // The score must show as well: with the old label the picture is another one.
+    fresh.Draw(frame(640, "12"));
+    EXPECT_NE(px, fresh.Pixels()) << "the score is not in the picture";
 }
 
 }  // namespace
@@ -204,6 +223,9 @@
         const auto clean = platform::ReadRendererPixels(renderer, kW, kH);
         SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);  // a panel over the whole output
         SDL_RenderFillRect(renderer, nullptr);
+        // If the panel did not show, there would be nothing to redraw and the last check would
+        // pass by itself.
+        EXPECT_NE(platform::ReadRendererPixels(renderer, kW, kH), clean);
         drawer.Invalidate();
         drawer.Draw(list, kW, kH);
         EXPECT_EQ(platform::ReadRendererPixels(renderer, kW, kH), clean);
@@ -239,6 +261,7 @@
     constexpr int kCanvasW = 270;
     for (const auto& [tint, width] : {std::pair{1.0f, kCanvasW}, {0.5f, kCanvasW}, {1.0f, 300}}) {
         SCOPED_TRACE(testing::Message() << tint << " " << width);
+        painted->clear();  // it outlives the loop: only this round's paints count below
         const int bar = (width - kCanvasW) / 2;
         auto frame = [tint](float tileX) {
             engine::DisplayList list;
@@ -268,7 +291,13 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         EXPECT_EQ(incremental.Pixels(), px);
-        ASSERT_FALSE(painted->empty());
+        // The tile did move: it stands at its new place over the picture.
+        const Pixel tile = At(px, width, bar + (700 + 75) / 4, (1920 - (900 + 75)) / 4);
+        EXPECT_EQ(tile.r, 255);
+        EXPECT_NEAR(tile.g, 128, 2);
+        EXPECT_NEAR(tile.b, 51, 2);
+        // Each of the two renderers keeps its own copy, so each has painted the picture.
+        ASSERT_GE(painted->size(), 2u);
         for (const auto& [w, h] : *painted) {
             EXPECT_EQ(w, kCanvasW);
             EXPECT_EQ(h, kNativeH);
